The success test for `vrel names default` starts with no default configured, so switching from one active name to another goes unchecked. Cover that switch, including the confirmation, the listing afterwards and the name then chosen as default, because a leftover old default would pick the wrong sender.

`NamesDefaultSetsStoredSpelling` stores Maple and birch, both active, with an empty default name, so `store` writes no profile. Its comment says that the choice fails in that state, which proves that the later success comes from the command. That covers choosing a default for the first time. It does not cover a profile that already names Maple when the user asks for birch. If the command confirmed the new name but left the old one in the profile, a test that starts without a profile would not notice.

I want a separate test that starts from a configured default, because giving the existing test a default would destroy its precondition. The new test stores the same two names with Maple as the default and runs the command with `birch`. It expects `Default Vrel name: birch`, then runs `vrel names` without arguments and expects the star on birch and plain `active` on Maple. Last, `defaultIdentity` has to return birch. With the present setup, the profile is absent before the command runs; with the new one it holds Maple, so an unchanged profile would leave the star on Maple and fail both later checks.

Comparing the whole listing is stricter than searching it for birch: it also catches a star left on the old name, a changed order, or a name that has disappeared. Both names are active, so the test is only about replacing the default and does not touch the rules for inactive names.

The test runs the command twice and needs its output each time, so I put the capture and the success check in a small fixture helper, `namesOutput`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. If the command fails, the error text is reported and the output comparison still runs. Each call goes through `runCommand`, which builds a fresh `CommandContext`, so the listing has to read what the first command saved to disk. The product code needs no change.

@@ -100,6 +100,14 @@
 
 class IdentityStoreTest : public VrelHomeTest {
  protected:
+  // What `vrel names` prints when run with these arguments; a refusal fails the test.
+  std::string namesOutput(const std::vector<std::string>& args) {
+    Status st;
+    std::string out = captureStdout([&] { st = testing::runCommand(runNames, args); });
+    EXPECT_TRUE(st.has_value()) << st.error().text();
+    return out;
+  }
+
   // Empty arguments write nothing. An empty list with "ghost" leaves a profile whose default
   // matches no identity, and an empty default_name leaves the profile unwritten. An ASSERT that
   // fails here returns from this helper only; the test is marked failed, but its body goes on.
@@ -343,6 +351,19 @@
   }
 }
 
+// The profile already names Maple, so the command has to replace that default, not just add one.
+TEST_F(IdentityStoreTest, NamesDefaultReplacesEarlierDefault) {
+  store({makeIdentity("Maple", true), makeIdentity("birch", true)}, "Maple");
+  EXPECT_EQ(namesOutput({"default", "birch"}), "Default Vrel name: birch\n");
+  EXPECT_EQ(namesOutput({}),
+            "Vrel names\n"
+            "    Maple                active\n"
+            "  * birch                default\n");
+  auto def = defaultIdentity(local());
+  ASSERT_TRUE(def.has_value()) << def.error().text();
+  EXPECT_EQ(def->Name, "birch");
+}
+
 TEST_F(IdentityStoreTest, NamesDefaultSetsStoredSpelling) {
   store({makeIdentity("Maple", true), makeIdentity("birch", true)}, "");
   // With two active names and no default the choice fails, which shows that the success at the end
